The record fuzz target reads each input's sections only in the plain way. The line filter that CLSFileReadSections accepts, which can drop a line or replace it, is never passed there. Fuzz that filtered read too, over the same bytes, and abort when a dropped line survives, a kept line goes missing or moves, or the replacement is not what comes back. A fault there silently loses or misplaces crash records.

LLVMFuzzerTestOneInput calls CLSFileReadSections with the path and false, aborts if no array comes back, and then checks that every line is an object or an array. The reader also takes a third argument, a CLSFileSectionTransform, whose nullopt drops the line and whose value otherwise stands in for it. That argument is left at its default here, so no arbitrary input tests how dropping and replacing interact with broken lines.

The plain read already gives a reference for the same bytes, so I compare against it instead of writing a second JSON splitter in the fuzz target. The transform drops anything that is not an object and wraps each object in a one-element array. A transform that returned objects untouched would miss a reader that honours nullopt but stores the original line instead of the returned value; wrapping makes that mistake visible. It also keeps every returned value an object or an array, so the check does not depend on whether the reader tests the kind of a line before or after the transform.

Take an input with the three lines {"a":1}, [2] and {"b":3}. Today the plain read gives three values, the loop accepts each of them, and a reader that mishandled transforms would go unnoticed. With the new check, the second read must give exactly two arrays, the first holding an object with key a and the second an object with key b. If [2] survived, or the two objects swapped places, the process would abort. For the single line [2], the plain read gives one array and the transformed read must be empty, but still present: an empty optional would mean the file could not be read, and that aborts too.

For each kept object I compare the key lists, not the whole values. Both reads decode the same bytes and Dict keeps insertion order, so the lists must match exactly, order included. Deep equality of Dict ignores order and would look up every key linearly, which is slow on large objects. It would also depend on how real numbers compare, which is not what this check is about. The limit is that two objects with the same keys and different values are not told apart; the wrapper, the count and the order are still checked.

The new call runs straight after the check that the plain read gave an array, so the reference is always there. It passes false for deletion as the plain read does, and it compares the final count, so extra results abort as well as missing ones. The price is one more read of the file per input, which seems acceptable for a fuzz target. The lambda returns std::optional, so I include that header directly, and the opening comment gains a sentence on the new read. The target is itself the test, so a useful seed is the three-line input above with a broken line in the middle, which should cost only itself in both reads.

@@ -4,12 +4,14 @@
 // byte places the cut: compacted file before it, incremental file after),
 // and report processing's readers over the same file: the crash file's
 // thread array and the crashed run's image list, whose images then hold the
-// threads' addresses.
+// threads' addresses. The sections are also read through a transform that
+// drops the arrays and wraps the objects, and compared with the plain read.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,6 +64,31 @@
   }
 }
 
+// The file read again through a transform that drops every line but the
+// objects and puts each object in an array of one. `lines` is the plain read
+// of the same file: its objects must come back wrapped, in order, and
+// nothing else.
+void record_fuzz_transform(const std::string& path, const platform::foundation::Array& lines) {
+  using platform::foundation::Array;
+  using platform::foundation::Value;
+  const auto wrapped =
+      crash::CLSFileReadSections(path.c_str(), false, [](const Value& section) -> std::optional<Value> {
+        if (!section.dict()) return std::nullopt;
+        return Value(Array{section});
+      });
+  if (!wrapped) std::abort();  // dropped lines leave an empty array, not a failed read
+  std::size_t next = 0;
+  for (const auto& line : lines) {
+    if (!line.dict()) continue;
+    if (next == wrapped->size()) std::abort();  // a kept line is missing
+    const Array* wrapper = (*wrapped)[next++].array();
+    if (!wrapper || wrapper->size() != 1) std::abort();
+    const auto* object = wrapper->front().dict();
+    if (!object || object->keys() != line.dict()->keys()) std::abort();
+  }
+  if (next != wrapped->size()) std::abort();  // a dropped line survived
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +100,7 @@
   const std::string path = record_fuzz_file(fd, data, size);
   auto lines = crash::CLSFileReadSections(path.c_str(), false);
   if (!lines) std::abort();  // a readable file always gives an array
+  record_fuzz_transform(path, *lines);
   for (const auto& line : *lines) {
     if (!line.dict() && !line.array()) std::abort();
   }
